The ActionIndex tests mostly check tables that are filled once from a fresh start. They leave several uses of a table that already holds rows unchecked: asking for more room, or for less than it needs; growing it after a move; replacing it with an empty one; and refusing a null key. The prefetch hint is not exercised either.

Please cover these cases. After each of them the index should hold exactly the expected rows, with absent keys and null finding nothing. A lost or stray row here would give the planner another action's data without any error.

ActionIndex maps an action's address to its row, and the planner relies on that row to reach what it has worked out for the action. The worst failure is therefore a quiet one: a key that finds nothing, or finds a row that belongs to another key. The tests should look for that after every operation that can touch the slots, and at present they do so only along a few simple paths.

The growth test fills a table, inserts some keys again, and then checks the size, every held key, a run of absent keys and null. That is a thorough check, but it is written out inside one test. The move test has a shorter version of its own: it checks the size, the fifty rows and one absent key, `keys[99]`. The null test checks only that the size is zero after the refusal, which is all there is to check on an empty table.

The gaps concern tables that already hold rows. The header says that `reserve` makes room for a number of keys without growing, and nothing in that limits it to an empty table. When rows are already present, `reserve` probably has to rehash them into a larger block, and that is where a row could be lost. The growth test calls `reserve` straight after constructing the index, so that path is not taken there.

I want one statement of what a correct table looks like, used by every test that needs it. `expectRows` takes the index, the keys and a count. It expects that size, then walks through all the keys: those before the count must find their own position, and those after it must find `kNone`. Null must find `kNone` as well. The growth test's closing block becomes a single call with the same checks, and the move test's check becomes stricter, because all fifty remaining keys are now looked up instead of one.

The alternative is to write the loops again in each new case. That would keep a failure's line number inside the test that failed, which is a real advantage. However, partial copies are how the move test came to look at a single absent key. The helper streams the key's position, and the growth and reserve tests set a `SCOPED_TRACE`. The calls in the move test expect different sizes, so a size mismatch can be told apart there too.

One detail of the helper needs care. An `ASSERT_EQ` inside it returns from the helper only, so the test that called it carries on. That is acceptable, because the failure is still recorded and no later step depends on a pointer that the check was meant to validate. Using the assertion for absent keys as well means that a badly broken table reports its first wrong key instead of thousands of them.

The late reserve gets a test of its own, with pairs of keys held and keys reserved. The pair 3 and 9 fits in the smallest table, so it covers a request that needs no more slots. The pair 12 and 13 sits on the boundary: sixteen slots at three quarters full hold twelve keys, so room for a thirteenth requires thirty-two slots. The pairs 12 and 3000, and 3000 and 5000, jump several sizes at once and start from a large table respectively.

For 12 and 3000, the test inserts twelve keys, reserves, and expects keys 0 to 11 to find 0 to 11 while the other 3088 keys find `kNone`. It then inserts the remaining 2988 keys and compares the capacity with the one recorded after the reserve. I compare it with the recorded value rather than a computed one because the promise under test is that the table does not grow. The test ends with `reserve(1)` on the full table and expects all the rows to survive. I do not fix the capacity after that call, since the header does not say whether the table may shrink.

Prefetch is declared as only a hint, so its one observable property is that it changes nothing. I put it in the growth test's insertion loop, asking for the key eight places ahead, which is how the header describes its use. The key array has a hundred spare entries, so `keys[i + 8]` always exists. In the unreserved cases the first call meets an index with sixteen slots, because `reserve(0)` already provides them; `prefetch` guards against an index with none by testing `capacity_`. Later calls run between inserts that grow the table, and the final check would show any disturbance.

In the move test, finding the fifty rows shows that the slots arrived, but not that the table can still be extended. By the three-quarters rule, fifty keys need 128 slots, and these hold at most 96 keys. Inserting keys 50 to 99 therefore forces a growth after the move, which uses the capacity and the hashing state that came with it. Assigning a fresh `ActionIndex` afterwards covers the opposite direction: the old rows must be gone, the capacity must be zero, and none of the hundred keys may be found.

The null test keeps its empty case and continues with twelve keys, the most that sixteen slots hold. That is the point where the next insert of a real key would grow the table, so a null key handled in the wrong order could leave something behind. Today `insert(nullptr, 0)` is tried on the empty index and only a size of 0 is confirmed. With the new lines, `insert(nullptr, 12u)` must throw `InternalError` and leave a size of 12, rows 0 to 11 in place, and the eight spare keys and null without a row.

I leave two things open on purpose. I do not check whether inserting a key again at the growth threshold enlarges the table, because the header makes no promise about it. I also do not assign an index to itself by move, for the same reason. The new checks rest on the header's description, and no production code has to change for them.

@@ -21,9 +21,22 @@
   char bytes[64];
 };
 
+// Expects `index` to hold the first `count` of `keys`, each with its
+// position as its row, and neither the other keys nor null.
+void expectRows(ActionIndex const& index, std::vector<Key> const& keys, std::size_t count) {
+  EXPECT_EQ(index.size(), count);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::uint32_t const row = i < count ? static_cast<std::uint32_t>(i) : ActionIndex::kNone;
+    ASSERT_EQ(index.find(&keys[i]), row) << i;
+  }
+  EXPECT_EQ(index.find(nullptr), ActionIndex::kNone);
+}
+
 // Every key finds the row it was given across growth (from an empty
 // table, and from one reserved for all of them), a key met again keeps its
-// first row, and keys never inserted, null among them, find none.
+// first row, and keys never inserted, null among them, find none. Keys
+// prefetched ahead of their insertion, the first of them perhaps before the
+// table has any slots, change none of this.
 TEST(ActionIndexTest, FindsEveryRowAcrossGrowth) {
   struct Case {
     std::size_t keys;
@@ -36,19 +49,13 @@
     ActionIndex index;
     index.reserve(c.reserved);
     for (std::size_t i = 0; i < c.keys; ++i) {
+      index.prefetch(&keys[i + 8]);
       ASSERT_TRUE(index.insert(&keys[i], static_cast<std::uint32_t>(i)));
     }
     for (std::size_t i = 0; i < c.keys; i += 2) {
       EXPECT_FALSE(index.insert(&keys[i], 7u));
     }
-    EXPECT_EQ(index.size(), c.keys);
-    for (std::size_t i = 0; i < c.keys; ++i) {
-      ASSERT_EQ(index.find(&keys[i]), static_cast<std::uint32_t>(i)) << i;
-    }
-    for (std::size_t i = c.keys; i < keys.size(); ++i) {
-      EXPECT_EQ(index.find(&keys[i]), ActionIndex::kNone);
-    }
-    EXPECT_EQ(index.find(nullptr), ActionIndex::kNone);
+    expectRows(index, keys, c.keys);
   }
 }
 
@@ -81,7 +88,35 @@
   }
 }
 
-// A moved table keeps its rows; the one moved from is empty and usable.
+// Reserving room in a table that has rows already keeps them, and the keys
+// it was reserved for then go in without growing it. Reserving for fewer
+// keys than it holds loses none.
+TEST(ActionIndexTest, KeepsItsRowsWhenReservedLater) {
+  struct Case {
+    std::size_t held;
+    std::size_t reserved;
+  };
+  for (Case c : {Case{3, 9}, Case{12, 13}, Case{12, 3000}, Case{3000, 5000}}) {
+    SCOPED_TRACE(c.reserved);
+    std::vector<Key> keys(c.reserved + 100);
+    ActionIndex index;
+    for (std::size_t i = 0; i < c.held; ++i) {
+      ASSERT_TRUE(index.insert(&keys[i], static_cast<std::uint32_t>(i)));
+    }
+    index.reserve(c.reserved);
+    std::size_t const capacity = index.capacity();
+    expectRows(index, keys, c.held);
+    for (std::size_t i = c.held; i < c.reserved; ++i) {
+      ASSERT_TRUE(index.insert(&keys[i], static_cast<std::uint32_t>(i)));
+    }
+    EXPECT_EQ(index.capacity(), capacity);
+    index.reserve(1);
+    expectRows(index, keys, c.reserved);
+  }
+}
+
+// A moved table keeps its rows and grows on; the one moved from is empty
+// and usable. A table assigned an empty one has no rows left.
 TEST(ActionIndexTest, MovesItsRows) {
   std::vector<Key> keys(100);
   ActionIndex first;
@@ -97,17 +132,27 @@
     EXPECT_TRUE(emptied->insert(&keys[60], 60u));
     EXPECT_EQ(emptied->find(&keys[60]), 60u);
   }
-  EXPECT_EQ(third.size(), 50u);
-  for (std::size_t i = 0; i < 50; ++i) {
-    EXPECT_EQ(third.find(&keys[i]), static_cast<std::uint32_t>(i)) << i;
+  expectRows(third, keys, 50);
+  for (std::size_t i = 50; i < keys.size(); ++i) {
+    ASSERT_TRUE(third.insert(&keys[i], static_cast<std::uint32_t>(i)));
   }
-  EXPECT_EQ(third.find(&keys[99]), ActionIndex::kNone);
+  expectRows(third, keys, keys.size());
+  third = ActionIndex();
+  EXPECT_EQ(third.capacity(), 0u);
+  expectRows(third, keys, 0);
 }
 
 TEST(ActionIndexTest, RefusesANullKey) {
   ActionIndex index;
   EXPECT_THROW(index.insert(nullptr, 0), InternalError);
   EXPECT_EQ(index.size(), 0u);
+  // Twelve keys are the most that 16 slots hold.
+  std::vector<Key> keys(20);
+  for (std::size_t i = 0; i < 12; ++i) {
+    ASSERT_TRUE(index.insert(&keys[i], static_cast<std::uint32_t>(i)));
+  }
+  EXPECT_THROW(index.insert(nullptr, 12u), InternalError);
+  expectRows(index, keys, 12);
 }
 
 }  // namespace
